The XM writer's refusal checks are hard to rely on. When one of them fails, the output does not say which bad module slipped through. The cases for an odd channel count and for a mismatched channel count also use empty one-row patterns, which can be refused for their row count alone. A failure should identify its case, and those two cases should depend on the channel count. The loop and envelope refusals also need a valid counterpart: a looped instrument with a volume envelope and fadeout, checked byte by byte in the written file.

The refusal test takes a small valid module, applies one bad change through the `rejects` lambda, and expects `WriteXm` to throw `std::invalid_argument`. The idea is good, but two things make the results weaker than they look, and a third gap sits right beside them.

The first problem is diagnosis. `EXPECT_THROW` stands inside the lambda, so Google Test reports the same line whichever case fails. If the speed check stopped working, `m.Speed = 32` would produce the same message as `m.Bpm = 31` or a note value of 98. Whoever reads a build log would have to disable cases one at a time to find the culprit.

The second problem is that two cases can pass for the wrong reason. The odd-channel case sets `Channels` to 3 and installs `XmPattern(1, 3)`, and the mismatch case installs `XmPattern(1, 4)` in a module with 2 channels. Neither pattern contains a note. A neighbouring case installs `XmPattern(16, 2)` and expects a refusal because the pattern is empty and does not have 64 rows. An empty pattern with 1 row breaks that same rule.

So with `XmPattern(1, 3)`, the present test gets its exception even if the writer forgets to look at the channel count, because the row rule is enough to refuse the module. Once the pattern holds a note in its first cell, it is no longer empty and the row rule has nothing to object to. `TinyModule` shows that one row with one note is acceptable, since it is built exactly that way. What is left to refuse is the 3 in `Channels`, and in the other case the 4 against 2.

I want the repaired patterns to be as close as possible to the one that is known to be valid. `TinyModule` already builds a one-row pattern with note 49 and instrument 1, so I move that construction into a small helper, `OneNotePattern`, which takes the channel count. `TinyModule` calls it with 2, and the two channel cases call it with 3 and 4. The valid and the invalid pattern then differ in their width alone. The module that `TinyModule` returns stays the same, so the byte offsets that depend on it do not move.

Giving the two channel cases 64 empty rows would also avoid the row rule. I prefer the note, because it keeps the cases next to the baseline module, while 64 rows would introduce a second difference from it. The `XmPattern(16, 2)` case has to stay empty, since emptiness is precisely what it tests.

For diagnosis, each call passes a short description and the lambda puts it into `SCOPED_TRACE`. A writer that accepted `Speed = 32` would then fail with the trace "speed 32" beside the message. The trace lives only as long as the lambda call, so one case's description cannot leak into the next.

A defaulted `std::source_location` parameter would leave the calls alone and report a line number. That still sends the reader to the source, and some cases need a word of explanation anyway, which is why several already carry trailing comments such as "wrong channel count". A description replaces those comments and appears where it is needed. A parameterised test would give every case its own test name, but it needs a table type and an instantiation for what is a list of small lambdas, so I keep the present structure.

I also start the refusal test with `ASSERT_NO_THROW` on the unchanged module. All the cases rest on that module being valid: if it were refused, they would all pass and prove nothing. The assertion makes this assumption explicit and stops the test at once when it does not hold.

The third gap concerns the loop and envelope cases. One refuses a loop from frame 2 with length 3 in a sample of 4 frames, and another refuses `Sustain = 2` with two envelope points. They show where the writer says no, but not what it writes for a valid setting. A writer that stored a loop in frames instead of bytes would satisfy every one of these refusals and still produce a file that plays wrongly.

The new layout test uses valid settings right at those limits. With `LoopStart` 1 and `LoopLength` 3, the loop ends exactly at the fourth frame. These are 16-bit samples, and XM counts loop positions in bytes, so the sample header must hold 2 at offset 4 and 6 at offset 8. Different start and length values also expose two swapped fields. The type byte must be 0x11, which combines the 16-bit flag 0x10 with the forward loop bit.

The envelope offsets follow from the XM instrument header. The point table starts at 129, after the 33 bytes of leading fields and the 96-byte key map. Two tables of 48 bytes, for volume and panning, lead to the point counts at 225. For the points `{0, 64}` and `{10, 30}`, the four 16-bit values are 0, 64, 10 and 30, the count is 2, and the sustain index is 1. The flag byte at 233 must be 3, for an envelope that is on and has a sustain point, and the fadeout of 512 sits at 239.

The same test writes the plain module as well. An envelope counts as on when it has points, so the plain module must have 0 in the flag byte, and its loop fields must be 0 too. Otherwise a writer that always set these fields could pass. None of these settings takes additional space in the file, because the instrument header has a fixed size. I can therefore require both files to have the same length and reuse the instrument offset 349: a 336-byte module header, a 9-byte pattern header and 4 bytes of cells.

I leave the vibrato fields out. They have no refusal case here that needs a valid counterpart, and their accepted ranges would have to be checked in the writer first. The remaining risk lies in the two repaired channel cases, since they now depend on the writer's own channel checks. It very probably has both, because the cases are written for them, and if one were missing, that is exactly what the test ought to show.

@@ -19,6 +19,15 @@
 }
 unsigned U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// One row with a single note in its first cell. The note matters: a pattern without any
+// is refused unless it has 64 rows.
+XmPattern OneNotePattern(int channels) {
+    XmPattern p(1, channels);
+    p.At(0, 0).Note = 49;
+    p.At(0, 0).Instrument = 1;
+    return p;
 }
 
 XmModule TinyModule() {
@@ -27,10 +36,7 @@
     m.Tracker = "Test";
     m.Channels = 2;
     m.Orders = {0};
-    XmPattern p(1, 2);
-    p.At(0, 0).Note = 49;
-    p.At(0, 0).Instrument = 1;
-    m.Patterns.push_back(p);
+    m.Patterns.push_back(OneNotePattern(2));
     XmInstrument in;
     in.Name = "Ping";
     in.Frames = {0, 32767, -32768, 100};
@@ -79,45 +85,80 @@
     EXPECT_EQ(mod.get_num_channels(), 2);
 }
 
+// The valid side of the loop and envelope refusals below, right at their limits.
+TEST(XmWriter, LaysOutLoopVolumeEnvelopeAndFadeout) {
+    XmModule m = TinyModule();
+    XmInstrument& in = m.Instruments[0];
+    in.Looped = true;
+    in.LoopStart = 1;
+    in.LoopLength = 3; // ends with the last frame
+    in.VolumeEnvelope.Points = {{0, 64}, {10, 30}};
+    in.VolumeEnvelope.Sustain = 1; // the last point
+    in.Fadeout = 512;
+    const std::vector<std::uint8_t> b = WriteXm(m), plain = WriteXm(TinyModule());
+    ASSERT_EQ(b.size(), plain.size());
+
+    const std::size_t instrument = 349, sample = instrument + 263;
+    // Envelope points are pairs of tick and value.
+    EXPECT_EQ(U16(b, instrument + 129), 0u);
+    EXPECT_EQ(U16(b, instrument + 131), 64u);
+    EXPECT_EQ(U16(b, instrument + 133), 10u);
+    EXPECT_EQ(U16(b, instrument + 135), 30u);
+    EXPECT_EQ(b[instrument + 225], 2);    // number of points
+    EXPECT_EQ(b[instrument + 227], 1);    // sustain point
+    EXPECT_EQ(b[instrument + 233], 0x03); // on, with sustain
+    EXPECT_EQ(plain[instrument + 233], 0);
+    EXPECT_EQ(U16(b, instrument + 239), 512u);
+    // The loop counts bytes, like the sample's length.
+    EXPECT_EQ(U32(b, sample + 4), 2u);
+    EXPECT_EQ(U32(b, sample + 8), 6u);
+    EXPECT_EQ(b[sample + 14], 0x11); // 16-bit, forward loop
+    EXPECT_EQ(U32(plain, sample + 4), 0u);
+    EXPECT_EQ(U32(plain, sample + 8), 0u);
+}
+
 TEST(XmWriter, RefusesWhatAPlayerWouldRejectOrReadDifferently) {
-    auto rejects = [](auto change) {
+    // Each case breaks a module that is fine as it stands; a failure shows its name.
+    ASSERT_NO_THROW(WriteXm(TinyModule()));
+    auto rejects = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
         XmModule m = TinyModule();
         change(m);
         EXPECT_THROW(WriteXm(m), std::invalid_argument);
     };
-    rejects([](XmModule& m) { m.Orders = {1}; });
-    rejects([](XmModule& m) { m.Orders.clear(); });
-    rejects([](XmModule& m) { m.Restart = 1; });
-    rejects([](XmModule& m) {
+    rejects("order without a pattern", [](XmModule& m) { m.Orders = {1}; });
+    rejects("no orders", [](XmModule& m) { m.Orders.clear(); });
+    rejects("restart past the end", [](XmModule& m) { m.Restart = 1; });
+    rejects("odd channel count", [](XmModule& m) {
         m.Channels = 3;
-        m.Patterns[0] = XmPattern(1, 3);
-    });
-    rejects([](XmModule& m) { m.Patterns[0] = XmPattern(1, 4); });  // wrong channel count
-    rejects([](XmModule& m) { m.Patterns[0] = XmPattern(16, 2); }); // empty, not 64 rows
-    rejects([](XmModule& m) { m.Speed = 32; });
-    rejects([](XmModule& m) { m.Bpm = 31; });
-    rejects([](XmModule& m) { m.Patterns[0].At(0, 1).Effect = 0xF; }); // F00
-    rejects([](XmModule& m) { m.Patterns[0].At(0, 1).Effect = 18; });  // not FT2
-    rejects([](XmModule& m) { m.Patterns[0].At(0, 1).Volume = 0x55; });
-    rejects([](XmModule& m) { m.Patterns[0].At(0, 1).Note = 98; });
-    rejects([](XmModule& m) { m.Patterns[0].At(0, 1).Instrument = 2; });
-    rejects([](XmModule& m) {
+        m.Patterns[0] = OneNotePattern(3);
+    });
+    rejects("wrong channel count", [](XmModule& m) { m.Patterns[0] = OneNotePattern(4); });
+    rejects("empty, not 64 rows", [](XmModule& m) { m.Patterns[0] = XmPattern(16, 2); });
+    rejects("speed 32", [](XmModule& m) { m.Speed = 32; });
+    rejects("31 BPM", [](XmModule& m) { m.Bpm = 31; });
+    rejects("effect F00", [](XmModule& m) { m.Patterns[0].At(0, 1).Effect = 0xF; });
+    rejects("effect not in FT2", [](XmModule& m) { m.Patterns[0].At(0, 1).Effect = 18; });
+    rejects("volume byte 0x55", [](XmModule& m) { m.Patterns[0].At(0, 1).Volume = 0x55; });
+    rejects("note after key-off", [](XmModule& m) { m.Patterns[0].At(0, 1).Note = 98; });
+    rejects("no instrument 2", [](XmModule& m) { m.Patterns[0].At(0, 1).Instrument = 2; });
+    rejects("effect D1A", [](XmModule& m) {
         m.Patterns[0].At(0, 1).Effect = 0xD;
         m.Patterns[0].At(0, 1).Param = 0x1A;
     });
-    rejects([](XmModule& m) {
+    rejects("loop past the last frame", [](XmModule& m) {
         m.Instruments[0].Looped = true;
         m.Instruments[0].LoopStart = 2;
         m.Instruments[0].LoopLength = 3;
     });
-    rejects([](XmModule& m) { m.Instruments[0].LoopLength = 2; }); // loop values, no loop
-    rejects([](XmModule& m) { m.Instruments[0].Finetune = 100; });
-    rejects([](XmModule& m) { m.Instruments[0].Frames.clear(); });
-    rejects([](XmModule& m) { m.Instruments[0].Name = std::string(23, 'x'); });
-    rejects([](XmModule& m) {
+    rejects("loop values, no loop", [](XmModule& m) { m.Instruments[0].LoopLength = 2; });
+    rejects("finetune 100", [](XmModule& m) { m.Instruments[0].Finetune = 100; });
+    rejects("no sample frames", [](XmModule& m) { m.Instruments[0].Frames.clear(); });
+    rejects("long name", [](XmModule& m) { m.Instruments[0].Name = std::string(23, 'x'); });
+    rejects("two envelope points on one tick", [](XmModule& m) {
         m.Instruments[0].VolumeEnvelope.Points = {{0, 64}, {10, 30}, {10, 0}};
     });
-    rejects([](XmModule& m) {
+    rejects("sustain past the last envelope point", [](XmModule& m) {
         m.Instruments[0].VolumeEnvelope.Points = {{0, 64}, {10, 30}};
         m.Instruments[0].VolumeEnvelope.Sustain = 2;
     });
